Looking up which client to ping after key presses takes more waiting on the X server than it should. focusedPingTarget() waits for the focus, then separately for the protocol list and the parent of each window it climbs through, even when holdsFocus() was just asked about that same client window. open() likewise waits for three atoms one after another. On a display with noticeable latency, these waits add up on the typing path and at connection time. Please reduce the number of round trips in both, with the same ping target, the same atoms and the same failure messages as today.

The cost in this code is waiting, not computing. Each xcb `_reply` call blocks until the server has answered, and a request that goes out only after the previous reply has been read pays a full round trip of its own. focusedPingTarget() and open() both work this way: they create the cookie inside the argument list of the reply call, so nothing else can be in flight at the same time.

focusedPingTarget() matters most, because the event poster calls it after pressing keys, to find a client for ping(). It first waits for the input focus. Then, for each window on the way up, it waits for WM_PROTOCOLS, and if that window has no such list, it waits again for xcb_query_tree to learn the parent. A window without a list therefore costs two waits, and the window that ends the search costs one.

Take a client window 0x1400003 that lists `_NET_WM_PING`, with a toolkit focus window 0x1400007 directly inside it that has no WM_PROTOCOLS. Today the call waits for the focus, for the property of 0x1400007, for its tree, and for the property of 0x1400003. That is four round trips to return 0x1400003. If the focus is on 0x1400003 itself, it is two.

The property and the tree of one window do not depend on each other, since both need only the window id. I can send both requests and then collect the replies, which makes each level one wait instead of two. The tree request is wasted on the level where a list is found, so I drop that reply with xcb_discard_reply. A client window probably has few children, so the unused tree reply should be small, and libxcb frees it when it arrives.

The connection also already has a good guess about where the search ends. The window server calls holdsFocus() on this class, and focusWatched_ is the window it watches. During typing that is probably the client window we are looking for. If I request its WM_PROTOCOLS right behind the focus request, both replies come back in one round trip. When the focus turns out to be on that window, the answer is already there.

With the guess in place, the example changes as follows. If 0x1400003 is the watched window and has the focus, one wait is enough. If the focus is on 0x1400007, the second wait brings that window's property and tree, the parent is 0x1400003, and the list already held settles it, so four waits become two. If some unrelated window is being watched, the guess is simply not used: the child case takes three waits and the direct case stays at two.

The guess must not change the result, so it is consulted only when the climb actually reaches that window id. The server handles a connection's requests in order, so the list is read after the focus, just as it is today. If the guessed window has no list, or the property request fails because the window is gone, the guess yields no answer and the loop queries that window in the normal way. When no window is watched, no extra request is sent.

I considered returning focusWatched_ directly whenever focusInside_ is true, which would need no round trip at all. I reject that. A window inside the watched one may carry its own WM_PROTOCOLS and is then the nearest one, and the watched window might not list `_NET_WM_PING`. The guess is safe precisely because the server still reports the real focus and the real parents.

Remembering the protocol list between calls is another option I leave out. A client may change WM_PROTOCOLS at any time, and noticing that would mean selecting property events and tracking when the list goes stale. Reading the list in the same round trip as the focus costs almost nothing and is never out of date in that way.

open() has the same pattern on a smaller scale. Its `intern` lambda sends one xcb_intern_atom and waits for it, and it is called three times, for WM_PROTOCOLS, `_NET_WM_PING` and WM_TAKE_FOCUS. The XTest query before that is also a wait of its own, and the XKB setup probably makes its own extension query. None of these requests needs the result of another, so I can send them all up front: xcb_prefetch_extension_data for xcb_test_id and xcb_xkb_id, then the three atom requests. The first wait, for XTest, then brings back most of the rest.

The failure behaviour of open() has to stay the same. The checks keep their order, so a display without XTest is still refused with the XTest message before XKB is considered. A refusal now leaves atom replies uncollected, but `refuse` calls xcb_disconnect, which releases whatever is pending. A failed atom lookup still gives XCB_ATOM_NONE instead of failing open(), and the comment that explains this moves along with the code that does it.

To keep the sending and the collecting readable, I split each into a small function in the anonymous namespace. The test of the property reply also moves into one function, because both the guess and the loop need it. It has three outcomes: the list names the ping atom, the list does not name it, or there is no list to read. The last one must stay separate from a plain false. A list without `_NET_WM_PING` ends the search with nothing, while a missing list sends it on to the parent.

Both replies requested at the start have to be collected before the check for a missing focus reply, so that no reply is left sitting in libxcb on that path. On a broken connection both calls return null and the function returns nothing, as it does today. The comment above open() describes the order of setup with the atoms near the end, so it has to say that they are requested first. The overview at the top of the file should mention that these two calls batch their requests.

A test should pin the results, since those are what could break unnoticed. Useful cases are the focus on the watched window, on a child of it without a list, on a child with its own list, on an unwatched window, and on a watched window that lists other protocols but not `_NET_WM_PING`, which must give nothing. A watched window that has since been destroyed is also worth covering, because its property request fails and the real focus must still be resolved. Counting round trips would need a proxy between client and server, so I would check that part by reading the order of sends and waits.

@@ -2,7 +2,9 @@
  * Sends synthetic keys, buttons and pointer moves over one xcb connection, and reads back the
  * keymap, the focus and ping answers over the same one. open() checks the extensions and builds
  * the object, which from then on owns the connection and the keyboard context. Input calls only
- * queue requests; flush(), or a call that waits for a reply, makes sure they leave. Arriving
+ * queue requests; flush(), or a call that waits for a reply, makes sure they leave. open() and
+ * focusedPingTarget() send several requests before they wait for the first answer, so that those
+ * answers share a round trip. Arriving
  * events pass through drainEvents(), which marks the keymap stale, drops trust in the watched
  * focus or records ping answers, and later calls act on those marks. Public methods that touch the
  * connection or the cached state take the lock themselves, so they must not call one another.
@@ -53,6 +55,37 @@
   void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
 };
 
+// Asks for an atom without waiting. takeAtom() collects the answer, so that other requests can be
+// sent in between and share the round trip.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, std::string_view name) {
+  return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
+}
+
+// Waits for an atom asked for with requestAtom(). A failed lookup gives XCB_ATOM_NONE instead of
+// failing open(); for WM_TAKE_FOCUS, x11InputFocusPlace then reports no focus of the client's own.
+xcb_atom_t takeAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t asked) {
+  XReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(connection, asked, nullptr));
+  return atom ? atom->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// Asks for the window's WM_PROTOCOLS list without waiting; listsPing() reads the reply.
+xcb_get_property_cookie_t requestProtocols(xcb_connection_t* connection, xcb_window_t window,
+                                           xcb_atom_t wmProtocols) {
+  return xcb_get_property(connection, 0, window, wmProtocols, XCB_ATOM_ATOM, 0, 32);
+}
+
+// Whether the WM_PROTOCOLS list in the reply names `ping`. Nothing when there is no list to read,
+// which is not the same as a list without it: only then does the search go on to the parent.
+std::optional<bool> listsPing(const xcb_get_property_reply_t* protocols, xcb_atom_t ping) {
+  if (!protocols || protocols->format != 32) return std::nullopt;
+  const int length = xcb_get_property_value_length(protocols);
+  if (length <= 0) return std::nullopt;
+  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(protocols));
+  // The length is in bytes, and format 32 means four bytes for each atom.
+  const int count = length / 4;
+  return std::find(atoms, atoms + count, ping) != atoms + count;
+}
+
 }  // namespace
 
 // Cuts one key code's row out of the flat list. With firstKeyCode 8 and 7 keysyms per key code,
@@ -66,9 +99,11 @@
                  keysyms.begin() + static_cast<std::ptrdiff_t>(start + keysymsPerKeyCode));
 }
 
-// Sets up in order of dependence: extensions, keyboard device, event selection, atoms, then the
-// context. Until the object exists nothing else owns the connection, so each failure after
-// connecting must go through `refuse`, which closes it.
+// Sets up in order of dependence: extensions, keyboard device, event selection, then the context.
+// The extension queries and the atoms depend on nothing, so they are all asked for first and their
+// answers taken where they are needed. Until the object exists nothing else owns the connection,
+// so each failure after connecting must go through `refuse`, which closes it and drops the answers
+// not taken yet.
 Result<std::shared_ptr<X11InputConnection>, std::string> X11InputConnection::open(const std::string& displayName) {
   auto display = connectToX11Display(displayName);
   if (!display) return fail(display.error());
@@ -78,6 +113,13 @@
     return fail(std::move(why));
   };
 
+  // Nothing here waits. The first wait below, for XTest, sends all of it at once.
+  xcb_prefetch_extension_data(connection, &xcb_test_id);
+  xcb_prefetch_extension_data(connection, &xcb_xkb_id);
+  const xcb_intern_atom_cookie_t wmProtocolsAsked = requestAtom(connection, "WM_PROTOCOLS");
+  const xcb_intern_atom_cookie_t pingAsked = requestAtom(connection, "_NET_WM_PING");
+  const xcb_intern_atom_cookie_t takeFocusAsked = requestAtom(connection, "WM_TAKE_FOCUS");
+
   const xcb_query_extension_reply_t* xtest = xcb_get_extension_data(connection, &xcb_test_id);
   if (!xtest || !xtest->present) return refuse("The X display does not offer synthetic input (XTest).");
   std::uint8_t xkbEventBase = 0;
@@ -91,18 +133,9 @@
   // and currentLayout() knows to read again.
   xcb_xkb_select_events(connection, static_cast<xcb_xkb_device_spec_t>(device), kKeymapEvents, 0, kKeymapEvents,
                         kAllMapParts, kAllMapParts, nullptr);
-  auto intern = [&](std::string_view name) {
-    XReply<xcb_intern_atom_reply_t> atom(
-        xcb_intern_atom_reply(connection,
-                              xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data()),
-                              nullptr));
-    // A failed lookup leaves XCB_ATOM_NONE instead of failing open(); for WM_TAKE_FOCUS,
-    // x11InputFocusPlace then reports no focus of the client's own.
-    return atom ? atom->atom : xcb_atom_t{XCB_ATOM_NONE};
-  };
-  const xcb_atom_t wmProtocols = intern("WM_PROTOCOLS");
-  const xcb_atom_t ping = intern("_NET_WM_PING");
-  const xcb_atom_t takeFocus = intern("WM_TAKE_FOCUS");
+  const xcb_atom_t wmProtocols = takeAtom(connection, wmProtocolsAsked);
+  const xcb_atom_t ping = takeAtom(connection, pingAsked);
+  const xcb_atom_t takeFocus = takeAtom(connection, takeFocusAsked);
   // Keymaps come from the server only: no include paths or names from the environment.
   xkb_context* context = xkb_context_new(
       static_cast<xkb_context_flags>(XKB_CONTEXT_NO_DEFAULT_INCLUDES | XKB_CONTEXT_NO_ENVIRONMENT_NAMES));
@@ -405,23 +438,39 @@
 
 std::optional<std::uint32_t> X11InputConnection::focusedPingTarget() {
   std::lock_guard guard(lock_);
-  XReply<xcb_get_input_focus_reply_t> focus(
-      xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+  // The window holdsFocus() watches is likely the client window looked for, so its list is asked
+  // for right behind the focus and comes back in the same round trip. It is only a guess: it counts
+  // when the search below arrives at that very window, and is ignored otherwise.
+  const xcb_window_t guess = focusWatched_;
+  const xcb_get_input_focus_cookie_t focusAsked = xcb_get_input_focus(connection_);
+  xcb_get_property_cookie_t guessAsked{};
+  if (guess != XCB_WINDOW_NONE) guessAsked = requestProtocols(connection_, guess, wmProtocols_);
+  XReply<xcb_get_input_focus_reply_t> focus(xcb_get_input_focus_reply(connection_, focusAsked, nullptr));
+  // Taken before the focus is checked, so that no reply is left behind. A guessed window that is
+  // gone gives an error, and so no answer.
+  std::optional<bool> guessListsPing;
+  if (guess != XCB_WINDOW_NONE) {
+    XReply<xcb_get_property_reply_t> protocols(xcb_get_property_reply(connection_, guessAsked, nullptr));
+    guessListsPing = listsPing(protocols.get(), ping_);
+  }
   if (!focus) return std::nullopt;
   // A toolkit may keep the focus on a window of its own inside the client's: the client window is
   // the nearest that says which protocols it speaks.
   for (xcb_window_t at = focus->focus; at != XCB_NONE && at != XCB_INPUT_FOCUS_POINTER_ROOT && at != screen_->root;) {
-    XReply<xcb_get_property_reply_t> protocols(
-        xcb_get_property_reply(connection_, xcb_get_property(connection_, 0, at, wmProtocols_, XCB_ATOM_ATOM, 0, 32),
-                               nullptr));
-    if (protocols && protocols->format == 32 && xcb_get_property_value_length(protocols.get()) > 0) {
-      const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(protocols.get()));
-      // The length is in bytes, and format 32 means four bytes for each atom.
-      const int count = xcb_get_property_value_length(protocols.get()) / 4;
-      if (std::find(atoms, atoms + count, ping_) != atoms + count) return at;
-      return std::nullopt;
-    }
-    XReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, at), nullptr));
+    if (at == guess && guessListsPing) {
+      return *guessListsPing ? std::optional<std::uint32_t>(at) : std::nullopt;
+    }
+    // The parent is asked for along with the list, before it is known to be needed: a window
+    // without a list then costs one round trip and not two.
+    const xcb_get_property_cookie_t protocolsAsked = requestProtocols(connection_, at, wmProtocols_);
+    const xcb_query_tree_cookie_t treeAsked = xcb_query_tree(connection_, at);
+    XReply<xcb_get_property_reply_t> protocols(xcb_get_property_reply(connection_, protocolsAsked, nullptr));
+    if (const std::optional<bool> lists = listsPing(protocols.get(), ping_)) {
+      // The search ends here, so libxcb frees the parent's reply when it comes.
+      xcb_discard_reply(connection_, treeAsked.sequence);
+      return *lists ? std::optional<std::uint32_t>(at) : std::nullopt;
+    }
+    XReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection_, treeAsked, nullptr));
     if (!tree) return std::nullopt;
     at = tree->parent;
   }
